The effects pool tests work with one registered template, so they would not notice the manager mixing up the pools of different templates. Each template is meant to have its own pool, and the game uses several at once. Please cover two templates side by side: separate counts on spawning, idle instances reused for their own template, prewarming, differing lifetimes, one owner hiding with instances of both, cleaning, and the manager's destruction. When a pool's counts are wrong, the failure should name the template. The existing checks stay as they are.

The fixture constructor registers one template, BURST, with the engine's templates and then calls Initialize. The Pool helper even defaults its argument to BURST. A test built on this fixture therefore has one registered name to spawn from, and its figures for maxCount, activeItems and inactiveItems describe that one pool.

EffectsManager promises more than that. Its header describes a pool of instances per effect template, held in a map from the template's path to a PoolContainer. Prewarm is documented for a template that has no pool yet, and Clean for the idle instances of every template beyond CLEAN_COUNT. Both promises concern the boundary between templates, and one registered template cannot exercise that boundary.

A concrete mistake shows the gap. Suppose Prewarm asked whether the manager has any pool at all, instead of whether the named template has one. With only BURST in play, two Prewarm calls would still make one idle instance, and a following Spawn would still leave maxCount at 1, so the neighbouring prewarm test would pass. If BURST has already been spawned and a second template is prewarmed, the same mistake leaves FindPool for the second template null.

So the fixture needs a second template. I add TRAIL, built by BuildTestTrail, and register it beside BURST in the constructor. It has a ParticleSystem on its root like the burst, but no child called Pop. That difference lets a test check what an instance contains as well as its Prototype string, so an item labelled TRAIL but built from the burst template would be caught.

I considered using the game's own templates from EffectTemplates, since two of them exist already. They are there for their looks, though, and the bookkeeping tests would then depend on content that may change for unrelated reasons. A small builder next to BuildTestBurst keeps the second template under the control of the tests.

Most of the new cases ask the same question of a pool: how many instances were made, how many are active and how many are idle. I put the three comparisons into one fixture helper, ExpectPool, which takes the template's path and the three figures. It looks the pool up and asserts that it exists before reading it, whereas Pool dereferences the result of FindPool directly and needs the pool to be there. Each comparison prints the template's path, because a bare mismatch of 1 against 2 says little when two pools are involved.

The first group of tests covers spawning and prewarming. After one BURST spawn, FindPool for TRAIL must still be null. After two TRAIL spawns, the expected figures are 1 made, 1 active and 0 idle for BURST, against 2, 2 and 0 for TRAIL. A single shared count would give 3 and fail both calls.

Reuse needs its own case, because handing the wrong effect to a user is the most visible way to mix pools up. The test releases a burst and then spawns a trail while that burst is the only idle instance. The trail has to be a new item, and the burst has to stay idle. Once both are idle, spawning each path has to return the item that was made from it.

Lifetimes and owners reach the pool by another route than a direct Release, so I check that they return an instance to the right pool. For lifetimes I give the burst one second and the trail two. After 65 frames the burst is idle and the trail is still in use, and after 125 frames the trail is idle too. Both checks sit five frames past a deadline, so they do not rest on the exact frame in which WaitSeconds resumes.

For owners, one FakePanel holds a burst and a trail, and a second FakePanel holds another trail. Hiding the first panel must release its two instances and leave the third in use, so TRAIL ends with 2 made, 1 active and 1 idle. This also runs two subscribers of one HideEvent in a single Invoke, where each probably drops its own subscription during the run. Event is documented as safe for that.

Clean is where a shared count would do the most damage. The test makes three idle bursts and four idle trails, released in that order, with one more trail in use. Counted per template, only the oldest trail, at index 3, is beyond the limit of three. A count across templates would see seven idle instances and keep the last three released, which would destroy all three bursts as well. The trail in use must survive either way, since Clean is documented for idle instances.

In the Clean test I read the list sizes through Pool and leave maxCount out. The header describes maxCount as the instances ever made, which suggests that cleaning does not lower it, but that would be a separate promise about counting and has nothing to do with templates staying apart. The test also checks that no error is logged, so the instance Clean removes must not be reported as destroyed the wrong way.

The existing test of the manager's destruction covers an active and an idle instance of BURST. I add a version that makes the same pair for both templates, which gives four nodes, and expects all of them to be gone after one step with no error logged. An OnDestroy that handled just the first pool in the map would leave the active trail alive below fxRoot, and this test would fail. I keep it apart from the existing test so that the simple case still reads on its own and a failure tells the two situations apart.

Registering a second template does not open a pool by itself, since a pool starts with a spawn or a prewarm, so the figures that existing tests read for BURST should not move. The comments that speak of a single template do become wrong, both in the description at the top and above the constructor, so I reword them. The new expectations follow from the documented behaviour of the manager and its items, and the production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pool of effect instances that EffectsManager keeps, with real frames run in a
- * headless app. The fixture registers a small burst template; the tests spawn instances below
+ * headless app. The fixture registers a small burst template and a trail template, so that tests
+ * can also check that the pools of two templates stay apart. The tests spawn instances below
  * fxRoot, give them back by hand, through a lifetime or through a hiding owner, and then read the
  * pool's active and idle lists and its maxCount. Time is moved on with app.Step at 60 frames to
  * the second, and destroyed nodes are checked after a step. The last test leaves the pool aside
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr const char* BURST = "Effects/TestBurst";
+constexpr const char* TRAIL = "Effects/TestTrail";
 constexpr int FRAMES_PER_SECOND = 60;
 
 // An owner that hides when told, as a panel does.
@@ -52,14 +54,23 @@
     return root;
 }
 
+// Has no child called Pop, which tells its instances from those of the burst.
+Node& BuildTestTrail(Node& parent)
+{
+    Node& root = parent.CreateChild("TestTrail");
+    root.AddComponent<ParticleSystem>().Rate = 10.0f;
+    return root;
+}
+
 class EffectsPoolTest : public ::testing::Test
 {
 protected:
     // The members below are already built when this body runs, so the manager exists before the
-    // template is registered and Initialize is called.
+    // templates are registered and Initialize is called.
     EffectsPoolTest()
     {
         app.GetEngine().Templates().Register(BURST, BuildTestBurst);
+        app.GetEngine().Templates().Register(TRAIL, BuildTestTrail);
         effects.Initialize();
     }
 
@@ -67,6 +78,15 @@
     // prewarmed, so call this only afterwards.
     const PoolContainer& Pool(const char* prototype = BURST) const { return *effects.FindPool(prototype); }
     static bool IsInUse(const EffectPoolItem& item) { return item.GetNode().ActiveInHierarchy(); }
+    // Checks the three figures of one pool; a failure names the template.
+    void ExpectPool(const char* prototype, int made, std::size_t active, std::size_t idle) const
+    {
+        const PoolContainer* pool = effects.FindPool(prototype);
+        ASSERT_NE(pool, nullptr) << prototype;
+        EXPECT_EQ(pool->maxCount, made) << prototype;
+        EXPECT_EQ(pool->activeItems.size(), active) << prototype;
+        EXPECT_EQ(pool->inactiveItems.size(), idle) << prototype;
+    }
 
     HeadlessApp app;
     LogCapture capture;
@@ -121,6 +141,47 @@
     // Takes the idle instance made by the first Prewarm, so the count does not grow.
     effects.Spawn(BURST, fxRoot);
     EXPECT_EQ(Pool().maxCount, 1);
+}
+
+TEST_F(EffectsPoolTest, EachTemplateIsCountedInItsOwnPool)
+{
+    EffectPoolItem& burst = effects.Spawn(BURST, fxRoot);
+    EXPECT_EQ(effects.FindPool(TRAIL), nullptr);
+
+    EffectPoolItem& trail = effects.Spawn(TRAIL, fxRoot);
+    effects.Spawn(TRAIL, fxRoot);
+    EXPECT_EQ(burst.Prototype(), BURST);
+    EXPECT_EQ(trail.Prototype(), TRAIL);
+    EXPECT_NE(burst.GetNode().Find("Pop"), nullptr);
+    EXPECT_EQ(trail.GetNode().Find("Pop"), nullptr);
+    ExpectPool(BURST, 1, 1, 0);
+    ExpectPool(TRAIL, 2, 2, 0);
+}
+
+TEST_F(EffectsPoolTest, AnIdleInstanceServesOnlyItsOwnTemplate)
+{
+    EffectPoolItem& burst = effects.Spawn(BURST, fxRoot);
+    effects.Release(burst);
+    // The burst is the only idle instance here, yet the trail has to be a new one.
+    EffectPoolItem& trail = effects.Spawn(TRAIL, fxRoot);
+    EXPECT_NE(&trail, &burst);
+    EXPECT_FALSE(IsInUse(burst));
+    ExpectPool(BURST, 1, 0, 1);
+    ExpectPool(TRAIL, 1, 1, 0);
+
+    effects.Release(trail);
+    EXPECT_EQ(&effects.Spawn(BURST, fxRoot), &burst);
+    EXPECT_EQ(&effects.Spawn(TRAIL, fxRoot), &trail);
+}
+
+TEST_F(EffectsPoolTest, PrewarmLooksOnlyAtThePoolOfItsTemplate)
+{
+    effects.Spawn(BURST, fxRoot);
+    // The burst has a pool already and gets nothing; the trail has none and gets one instance.
+    effects.Prewarm(BURST);
+    effects.Prewarm(TRAIL);
+    ExpectPool(BURST, 1, 1, 0);
+    ExpectPool(TRAIL, 1, 0, 1);
 }
 
 TEST_F(EffectsPoolTest, AReleasedInstanceIsNotReleasedAgain)
@@ -261,6 +322,77 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(EffectsPoolTest, InstancesOfTwoTemplatesKeepTheirOwnLifetimes)
+{
+    effects.Spawn(BURST, fxRoot).SetLifetime(1);
+    effects.Spawn(TRAIL, fxRoot).SetLifetime(2);
+    // Checks at frames 65 and 125, five past the end of each lifetime.
+    app.Step(FRAMES_PER_SECOND + 5);
+    ExpectPool(BURST, 1, 0, 1);
+    ExpectPool(TRAIL, 1, 1, 0);
+    app.Step(FRAMES_PER_SECOND);
+    ExpectPool(BURST, 1, 0, 1);
+    ExpectPool(TRAIL, 1, 0, 1);
+}
+
+TEST_F(EffectsPoolTest, AHidingOwnerReleasesItsInstancesOfBothTemplates)
+{
+    FakePanel panel;
+    FakePanel otherPanel;
+    EffectPoolItem& burst = effects.Spawn(BURST, fxRoot).SetEffectParent(panel);
+    EffectPoolItem& trail = effects.Spawn(TRAIL, fxRoot).SetEffectParent(panel);
+    EffectPoolItem& kept = effects.Spawn(TRAIL, fxRoot).SetEffectParent(otherPanel);
+    panel.Hide();
+    EXPECT_FALSE(IsInUse(burst));
+    EXPECT_FALSE(IsInUse(trail));
+    EXPECT_TRUE(IsInUse(kept));
+    ExpectPool(BURST, 1, 0, 1);
+    ExpectPool(TRAIL, 2, 1, 1);
+}
+
+TEST_F(EffectsPoolTest, CleanCountsTheIdleInstancesOfEachTemplateApart)
+{
+    EffectPoolItem& active = effects.Spawn(TRAIL, fxRoot);
+    std::vector<EffectPoolItem*> items;
+    for (const char* prototype : {BURST, BURST, BURST, TRAIL, TRAIL, TRAIL, TRAIL})
+        items.push_back(&effects.Spawn(prototype, fxRoot));
+    std::vector<NodeRef> nodes;
+    for (EffectPoolItem* item : items)
+    {
+        nodes.push_back(item->GetNode().Ref());
+        effects.Release(*item);
+    }
+
+    // Three bursts are within the limit; of the four trails the oldest, instance 3, goes.
+    effects.Clean();
+    app.Step();
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i].IsAlive(), i != 3) << "instance " << i;
+    EXPECT_EQ(Pool(BURST).inactiveItems.size(), 3u);
+    EXPECT_EQ(Pool(TRAIL).inactiveItems.size(), 3u);
+    EXPECT_TRUE(IsInUse(active));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(EffectsPoolTest, DestroyingTheManagerDestroysTheInstancesOfBothTemplates)
+{
+    // One instance in use and one idle for each template.
+    std::vector<NodeRef> nodes;
+    for (const char* prototype : {BURST, TRAIL})
+    {
+        nodes.push_back(effects.Spawn(prototype, fxRoot).GetNode().Ref());
+        EffectPoolItem& released = effects.Spawn(prototype, fxRoot);
+        nodes.push_back(released.GetNode().Ref());
+        effects.Release(released);
+    }
+
+    effects.GetNode().Destroy();
+    app.Step();
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_FALSE(nodes[i].IsAlive()) << "instance " << i;
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(EffectsPoolTest, AnUnknownTemplateGivesAnEmptyInstanceThatStillWorks)
 {
     FakePanel panel;
